The first-day and hour-later launches in the menus end-to-end test each spell out the same steps: save the click script, pass it to the game, read back the log. File names are repeated by hand, so a copied launch can easily mix up two runs. State these steps once, leaving the checks as they are.

Both scripted launches do the same work by hand. Each dumps its JSON array to a file in `work`, builds an `--input` argument from that file name, hands `run_game` a log path, asserts exit code 0 and then reads the log. The stem `first` is typed into four string literals for one run, and `later` into four for the other. If one literal is missed when a launch is copied, the game can replay the wrong clicks or the test can check an old log, and the compiler notices neither.

I put the sequence in `run_clicks`, which takes the stem once and derives the `.json` and `.log` names from it. It sits on top of `run_game`, because a launch without clicks has no script to write and should still be able to call `run_game` directly. I keep the `ASSERT_EQ` in the test body: a fatal assertion needs a function returning void, and inside a helper it would end only the helper, not the test. So `run_clicks` returns the exit code, and a failure still stops the test and prints `out`.

At present the log is read only after the exit code has passed the assertion. I keep that order by filling `log` only when the code is 0, so a failed launch is reported by its exit code and output and not by a log file that may be missing. `log1` and `log2` become plain strings filled through a reference, so they lose their `const`.

For the stem `first` with `--seconds 26`, the extra arguments are `--input <work>/first.json --seconds 26` both before and after. For `later` they are now `--clock-offset 3600 --input <work>/later.json --seconds 9`, and they become `--input <work>/later.json --clock-offset 3600 --seconds 9`. Only the order differs, and since these are named options the order probably does not matter to the game, though running this test should confirm it. No new test case is needed, because the existing expectations on both logs exercise the helper.

@@ -16,6 +16,17 @@
 
 int run_game(const std::string& data_dir, const std::string& extra, const std::string& log_file, std::string& out) {
     return test::run_command(test::stuntyard_binary() + " --headless --data-dir " + data_dir + " --log " + log_file + " " + extra, out);
+}
+
+// Writes the clicks to <name>.json in `work` and plays them in one run; after a clean exit `log` holds <name>.log.
+int run_clicks(const test::TempDir& data, const test::TempDir& work, const std::string& name, const nlohmann::json& clicks,
+               const std::string& extra, std::string& log, std::string& out) {
+    const std::string script = work.file(name + ".json");
+    const std::string log_file = work.file(name + ".log");
+    test::write_text(script, clicks.dump());
+    const int code = run_game(data.path(), "--input " + script + " " + extra, log_file, out);
+    if (code == 0) log = test::read_text(log_file);
+    return code;
 }
 
 // Events of that name in the analytics file.
@@ -68,10 +79,9 @@
         {{"t", 20.3}, {"click", "Canvas/Prev"}},
         {{"t", 20.8}, {"click", "Canvas/Play"}},
         {{"t", 23.0}, {"click", "Canvas/MegaRmapModeLevels/Card/Scroller/1"}}});
-    test::write_text(work.file("first.json"), first.dump());
     std::string out;
-    ASSERT_EQ(run_game(data.path(), "--input " + work.file("first.json") + " --seconds 26", work.file("first.log"), out), 0) << out;
-    const std::string log1 = test::read_text(work.file("first.log"));
+    std::string log1;
+    ASSERT_EQ(run_clicks(data, work, "first", first, "--seconds 26", log1, out), 0) << out;
     EXPECT_EQ(log1.find("[error]"), std::string::npos) << log1;
     EXPECT_EQ(log1.find("Scripted click: no object"), std::string::npos) << log1;
     EXPECT_EQ(count(log1, "Not enough coins for"), 1) << log1;
@@ -97,9 +107,8 @@
         {{"t", 6.5}, {"click", "Canvas/SettingsWindow/Card/Close"}},
         {{"t", 7.0}, {"click", "Canvas/Play"}},
         {{"t", 7.5}, {"click", modes + "Mode7"}}});
-    test::write_text(work.file("later.json"), later.dump());
-    ASSERT_EQ(run_game(data.path(), "--clock-offset 3600 --input " + work.file("later.json") + " --seconds 9", work.file("later.log"), out), 0) << out;
-    const std::string log2 = test::read_text(work.file("later.log"));
+    std::string log2;
+    ASSERT_EQ(run_clicks(data, work, "later", later, "--clock-offset 3600 --seconds 9", log2, out), 0) << out;
     EXPECT_NE(log2.find("isRewardAvailable = False"), std::string::npos) << log2;
     EXPECT_EQ(log2.find("isRewardAvailable = True"), std::string::npos) << log2;
     Log quiet;
